When a dynamic-DNS update does not end OK, the account's message can leave out the real cause. The provider's plug-in can report that it failed to take the proxy, take the account's settings, run the update or give its message, but those failures are dropped, and sometimes the message is simply empty. For such updates, please have the message also say which of these four steps failed and with what result code, after whatever text the provider gave. Updates that end OK should keep their message, and the reported status should not change.

Handle drives the provider through a short series of calls: SetProxy, SetData and DoEntryPoint when there is an address, then GetErrorStatus, then GetErrorMessage. Each of them returns an HRESULT. The first three results are discarded outright. The result of GetErrorMessage is tested, but a failure there only leaves message empty. GetErrorStatus is the one call whose failure is turned into text, "the update plug-in did not report a status".

That matters because of how plug-ins signal trouble. The COM layer has a helper, ComTry, that turns any exception inside a module into E_OUTOFMEMORY or E_FAIL so that none crosses the module boundary. For a plug-in that uses it, the catch block in Handle does not see the exception, and the HRESULT is the only trace of what happened. Handle throws that trace away.

Take an update where DoEntryPoint runs out of memory and returns 0x8007000E. The worker is freshly created, so its status is probably still kStatusUnknown and its own message empty. Under the present lines, status becomes kStatusUnknown, message becomes an empty string, and Finish receives that. Whoever looks for the reason finds nothing, although the plug-in did say what went wrong. With the change, the message is "the update plug-in failed to run the update (out of memory, 0x8007000E)".

The second case is a failure early in the sequence that shows up later under another name. Suppose a proxy is configured, SetProxy returns 0x80004005, and DoEntryPoint then tries to reach the provider without it. The plug-in reports kStatusError and the text "timed out". Today the message is just "timed out", which points at the network. With the change it is "timed out [the update plug-in failed to take the proxy (unspecified failure, 0x80004005)]", which points at the proxy.

I want to collect the failures rather than act on them. One alternative is to stop at the first failed call and count the update as kStatusError. That changes outcomes: a plug-in that returns a failure for the proxy but still updates successfully would suddenly leave its account in error, and the status also drives the events and the retry. The plug-in's own status remains the authority, and the failed calls only explain it. So the calls still run in the same order and under the same conditions.

Another alternative is to throw from Handle on a failed HRESULT and let the existing catch block build the message. That would reuse code, but the catch block forces kStatusError and skips GetErrorStatus and GetErrorMessage. The provider's own text would be lost exactly when it is most useful, and a kStatusCritical answer would be downgraded to an error. A small local collector avoids both problems.

The collector, FailedCalls, lives in the unnamed namespace next to NoProviderMessage, since it has the same purpose of building text for an update that went wrong. Its Note method takes the HRESULT and a phrase for what the call was meant to do, and ignores successes. It tests with com::SUCCEEDED rather than comparing with S_OK, because S_FALSE is a success code in this contract. Several failures are joined in call order, so a failed proxy and a failed run read "failed to take the proxy (...), to run the update (...)".

The code is printed as eight hexadecimal digits after 0x, because that is how these constants are written and how people search for them. HRESULT is a signed 32-bit type, so I convert it to unsigned before formatting, and the buffer of 11 characters holds the prefix, the eight digits and the terminating zero. Four common codes also get a few words, and any other code is shown as the number alone.

I apply the collected text only when status is not kStatusOk. A provider that updated the address correctly while, say, not implementing the proxy call should not leave a success that reads like a problem. The provider's text always comes first and stays intact, with the addition in square brackets after it, so anyone looking for the start of a known message still finds it. When the provider's text is empty, the failures stand alone without brackets.

The collector is declared before the try block so that it survives an exception. If SetData returns a failure and DoEntryPoint then throws, the message still begins with "the update failed: " and the exception's text, and the failed settings call follows. The same holds when GetErrorStatus fails: its existing sentence stays as it is, and earlier failures are added after it. I do not record the GetErrorStatus code itself, because that failure already has a message of its own.

Without an address, the three calls that hand over data and run the provider are skipped, and GetErrorMessage is not called either. Nothing is collected there, so kNoAddressMessage reaches Finish unchanged. The path where no provider worker could be created returns before any of these calls, so it is not touched. The collector is a local variable of one Handle call, so the two update threads share nothing new.

A test should use a fake provider whose calls return chosen codes. It should pin down the empty-message case with a failing DoEntryPoint, the "timed out" case with a failing SetProxy, and two failures in one update to fix their order. It should also check that kStatusOk with a failing SetProxy keeps the provider's message exactly, and that the status handed on is still the one the provider reported. Existing tests that compare a whole message for a fake that returns failure codes still have to be checked, but those that look for the provider's text should probably hold.

@@ -2,15 +2,20 @@
  * Implements the per-account update locks and the update pool's job handler. Handle creates a
  * fresh worker of the account's provider, then takes the account's lock. It reads the name, the
  * old status and the cached address of the account's detection method, runs the provider when
- * there is an address, and hands the outcome to Finish. Finish posts events that compare the old
+ * there is an address, and hands the outcome to Finish. When the outcome is not Ok, its message
+ * also says which of the worker's calls failed. Finish posts events that compare the old
  * and the new status, logs a line, stores a changed status, arms or resets the retry and pushes
  * the status to the consoles.
  */
 #include "service/engine/core/ddns_update_worker.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/com/activation.h"
+#include "platform/com/hresult.h"
 #include "protocol/records/item_notices.h"
 #include "protocol/wire/message_codes.h"
 #include "plugins/common/event_table.h"
@@ -52,6 +57,46 @@
 }
 
 namespace {
+
+// A failure code as a message shows it, e.g. "out of memory, 0x8007000E"; the number alone for a
+// code without words here.
+std::string FailureCodeText(com::HRESULT hr) {
+  const char* words = "";
+  switch (hr) {
+    case com::E_FAIL: words = "unspecified failure, "; break;
+    case com::E_NOTIMPL: words = "not implemented, "; break;
+    case com::E_INVALIDARG: words = "invalid argument, "; break;
+    case com::E_OUTOFMEMORY: words = "out of memory, "; break;
+    default: break;
+  }
+  char code[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return std::string(words) + code;
+}
+
+// The calls of one update that the provider's worker answered with a failure code, in the order
+// they were made. They explain the outcome; the status stays the one the worker reports.
+class FailedCalls {
+ public:
+  // `task` is what the call was to do, e.g. "take the proxy"; a success is not kept.
+  void Note(com::HRESULT hr, std::string_view task) {
+    if (com::SUCCEEDED(hr)) return;
+    text_ += text_.empty() ? "the update plug-in failed to " : ", to ";
+    text_.append(task);
+    text_ += " (" + FailureCodeText(hr) + ")";
+  }
+
+  // The message with the failed calls after it: unchanged when no call failed, the failed calls
+  // alone when the message is empty.
+  std::string AddTo(const std::string& message) const {
+    if (text_.empty()) return message;
+    if (message.empty()) return text_;
+    return message + " [" + text_ + "]";
+  }
+
+ private:
+  std::string text_;
+};
 
 // Why the account's provider has no worker to update it with.
 std::string NoProviderMessage(const UpdateJob& job, const std::string& error) {
@@ -90,13 +135,19 @@
 
   int16_t status = kStatusUnknown;
   std::string message;
+  // Outside the try block, so that the calls that failed before an exception are told too.
+  FailedCalls failedCalls;
   try {
     // Without an address the provider is not run, but it is still asked for its status.
     if (!address.empty()) {
       const std::string proxy = ctx.settings.GetProxy();
-      if (!proxy.empty()) update->SetProxy(proxy);
-      if (auto settings = account.GetSettings()) update->SetData(plugins::SettingsToVariant(std::move(*settings)));
-      update->DoEntryPoint(address);
+      // A failed call does not end the update: the worker's status decides how it went.
+      if (!proxy.empty()) failedCalls.Note(update->SetProxy(proxy), "take the proxy");
+      if (auto settings = account.GetSettings()) {
+        const com::HRESULT taken = update->SetData(plugins::SettingsToVariant(std::move(*settings)));
+        failedCalls.Note(taken, "take the account's settings");
+      }
+      failedCalls.Note(update->DoEntryPoint(address), "run the update");
     }
     if (com::FAILED(update->GetErrorStatus(&status))) {
       // The provider's worker could not say how the update went: count it as an error, never as
@@ -105,7 +156,9 @@
       message = "the update plug-in did not report a status";
     } else if (!address.empty()) {
       com::BSTR text;
-      if (com::SUCCEEDED(update->GetErrorMessage(&text))) message = text;
+      const com::HRESULT given = update->GetErrorMessage(&text);
+      if (com::SUCCEEDED(given)) message = text;
+      failedCalls.Note(given, "give its message");
     } else {
       message = kNoAddressMessage;
     }
@@ -113,6 +166,8 @@
     status = kStatusError;
     message = std::string("the update failed: ") + e.what();
   }
+  // An update that went well keeps its message, whatever calls failed on the way.
+  if (status != kStatusOk) message = failedCalls.AddTo(message);
   Finish(job, oldStatus, status, name, address, message);
 }
 
